The group assignment dialog can put a candidate into the chosen group, but it offers no way to take a member out again. A wrong assignment cannot be undone there unless the person really belongs to another group. Let the user choose a member and take that person out of the group, with a button or the Delete key, and count this as a change when the dialog closes. Whoever has just been moved should be the chosen one in the list they moved to, so a slip is easy to reverse. Typing first letters should find members as it finds candidates.

The assign button is the only control in this dialog that moves a person. Its handler calls `model_.assign()`, records the result in `changed_`, refreshes and returns the focus to the candidates. The member list is only a display: no handler is connected to it, and `refresh` fills it with `fill(members_, model_.members(), -1)`, so any row the user clicked there is forgotten at the next refresh.

That leaves a real gap. If the user assigns the wrong person, the only remedy here is to open another group and assign the person to that one, which is no help when the person had no group before. The model already supports the missing step: `removeMember(int index)` takes a member out of every group and returns a `bool`, just as `assign()` does. The gap is in the dialog, so the work belongs here.

The button sits under the assign button, in the same column, with the chosen member's name above it, because the assign button already has the candidate's name and target above it. For its caption I take `res::kPioneerListRemove`, whose arrows point right, away from the members and towards the candidates. That is the direction the person moves, and the text already exists in the string table, so no new wording is needed.

The main design question is where the chosen member lives. The model keeps a selected candidate but no selected member, and the dialog class has no field for one. I let the list widget hold the choice. Since each refresh clears and refills that list, `refresh` has to read the choice first and restore it afterwards. A list position is not safe for this, because an assignment can insert a name above the chosen one. `AssignmentEntry` also carries `row`, the person's row in the document, so I store that in each item under `Qt::UserRole` and look the person up again after the refill.

This lookup also handles a change of group without a special case. If the chosen member has row 40 and the user moves to a group that does not contain row 40, `indexOf` returns -1, no member is chosen and the button goes grey. If the user only picks another candidate, row 40 is still listed and stays chosen. Under the present lines both actions end with no member current, because the -1 is fixed.

I read the choice from `selectedItems()` and not from `currentItem()`. Qt can make a row current without selecting it when a list takes the keyboard focus, and a Ctrl+click can deselect a row that stays current. In either case nothing is highlighted, and a Delete key that removed someone anyway would be a nasty surprise. For the same reason the list's `itemSelectionChanged` signal drives the name and the enabled state, not `currentRowChanged`.

`fill` blocks the list's signals, so `itemSelectionChanged` does not arrive during a refresh. `refresh` therefore has to update the name and the button itself. Both paths call one helper, `offerRemoval`, which finds the two widgets by object name. Keeping pointers as members would be more direct, but that means changing the class declaration for two widgets that only this helper needs to reach after construction. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

Take a group whose members have the document rows 12, 40 and 7, in that order, with row 40 chosen. Today the user can highlight that person and do nothing further. With the change, pressing the button calls `removeMember(1)`, the person of row 40 becomes the selected candidate, and the list now holds rows 12 and 7. The next chosen member is at `std::min(1, 2 - 1)`, which is 1, so the person of row 7 is chosen and the button stays ready.

The ends of the list follow from the same expression. Removing the last of three members gives `std::min(2, 1)`, so the choice steps back to the new last row. Removing the only member gives `std::min(0, -1)`, which is -1: nothing is chosen, the name is empty and the button is disabled. A `removeMember` that returns `false` leaves `changed_` as it was, and the refresh keeps the same member chosen if that person is still listed.

Selecting the moved person on the other side makes each button the undo of the other. After a removal the person is the selected candidate, so assigning puts them straight back. After an assignment I select the new member, so the remove button applies to exactly that person. For this the handler must read the candidate's `row` before `assign()`, since the model moves its selection to the next candidate. The model documents that a group filter still lists the unassigned, so a removed person should be among the candidates whatever the filter is. I prefer this to a confirmation question, because nothing is lost that one click cannot restore.

The keyboard needs some care. Delete is a shortcut with `Qt::WidgetShortcut`, so it acts only while the member list itself has the focus, and it calls `click` on the button, which does nothing while the button is disabled. I turn off auto-repeat, because the next member becomes chosen after each removal and a held key would otherwise empty the group. The button also gets `setAutoDefault(true)`, as Done has, because otherwise Enter on the focused remove button would press assign, the default. I leave double-click on a member without effect, since an accidental one would take somebody out.

The member list becomes a `TypeAheadListWidget`, like the candidate list. Until now nobody had a reason to search the members, but now the user must find one to remove, and Qt's own search does not match a typed ε to Έ. The class derives from `QListWidget`, so the existing `members_` pointer, the object name and the width of 30 characters all stay valid.

For callers the signature of `runGroupAssignment` stays the same, but it can now return true after a removal alone. That is the documented meaning of the result, that some publisher changed group. The group details dialog keeps this value in its own flag, so it picks up removals without any change, and the group editor ignores it. A removal followed by putting the same person back still reports true, just as two assignments that cancel each other out do today.

A test should open the dialog on a group with several members and check that the button is disabled until one is selected. It should then remove the middle member and check that `changed()` is true, that the person is the selected candidate and that the next member is chosen. Pressing assign afterwards should bring the person back and select them among the members. Further cases worth pinning down are removing the only member, keeping the chosen member when the candidate changes, dropping the choice when the group changes, and Delete doing nothing while no member is selected.

@@ -1,10 +1,13 @@
 /*
  * Lays out four columns around a GroupAssignmentModel held by reference: the group numbers, the
- * chosen group's members with their counts, the candidate's name and target above the assign
- * button, and the filtered candidates. Every user change goes to the model first and then to
- * refresh. refresh rereads the group, members, counts, filters, candidates and assign state from
- * the model, blocking the signals of each list, combo box and tick it sets. Each assignment that
- * succeeds sets changed_, and runGroupAssignment returns that flag once the dialog closes.
+ * chosen group's members with their counts, the two buttons that move a person between the lists,
+ * and the filtered candidates. The candidate's name and target stand above the assign button, the
+ * chosen member's name above the remove button. Every user change goes to the model first and then
+ * to refresh, except the choice of a member, which only the member list holds. refresh rereads the
+ * group, members, counts, filters, candidates and assign state from the model, blocking the
+ * signals of each list, combo box and tick it sets, and keeps the chosen member while that person
+ * is still listed. Each assignment or removal that succeeds sets changed_, and runGroupAssignment
+ * returns that flag once the dialog closes.
  */
 #include "gui/records/group_assignment_dialog.h"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,8 +56,46 @@
 void fill(QListWidget* box, const std::vector<records::AssignmentEntry>& entries, int current) {
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const records::AssignmentEntry& e : entries) box->addItem(qtText(e.text));
+    // Each item carries its person's row in the document, which stays the same when a refill moves
+    // the person to another position.
+    for (const records::AssignmentEntry& e : entries) {
+        auto* item = new QListWidgetItem(qtText(e.text));
+        item->setData(Qt::UserRole, e.row);
+        box->addItem(item);
+    }
     box->setCurrentRow(current);
+}
+
+// The position of the person of `row` among the entries, -1 when not listed.
+int indexOf(const std::vector<records::AssignmentEntry>& entries, int row) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(),
+                     [row](const records::AssignmentEntry& e) { return e.row == row; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The highlighted item, null when none. The current item will not do: a list that takes the focus
+// can have a current row that is not highlighted.
+const QListWidgetItem* chosenItem(const QListWidget* box) {
+    const QList<QListWidgetItem*> chosen = box->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The document row of the highlighted person, -1 when none.
+int chosenPerson(const QListWidget* box) {
+    const QListWidgetItem* item = chosenItem(box);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+constexpr const char* kMemberNameLabel = "memberNameLabel";
+constexpr const char* kRemoveButton = "removeButton";
+
+// Shows the chosen member's name above the remove button, which is enabled only with one chosen.
+void offerRemoval(const QDialog* dialog, const QListWidget* members) {
+    const QListWidgetItem* item = chosenItem(members);
+    dialog->findChild<QLabel*>(QLatin1String(kMemberNameLabel))
+        ->setText(item ? item->text() : QString());
+    dialog->findChild<QPushButton*>(QLatin1String(kRemoveButton))->setEnabled(item != nullptr);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     : QDialog(parent),
       model_(model),
       groups_(list<QListWidget>(this, "groupList", 5)),
-      members_(list<QListWidget>(this, "memberList", 30)),
+      members_(list<TypeAheadListWidget>(this, "memberList", 30)),
       memberCount_(line(this, "memberCountLabel")),
       inactiveCount_(line(this, "inactiveCountLabel")),
       name_(line(this, "candidateNameLabel")),
@@ -82,11 +126,15 @@
         filter_->addItem(qtText(f));
     // Enter on a candidate assigns it.
     assign_->setDefault(true);
+    QLabel* memberName = line(this, kMemberNameLabel);
+    QPushButton* removeButton = dialogButton(this, res::kPioneerListRemove, kRemoveButton);
     QPushButton* done = dialogButton(this, res::kDoneAction, "doneButton");
-    // Done is the default button only while it has focus, so Enter elsewhere still presses assign.
+    // Remove and Done are the default button only while they have focus, so Enter elsewhere still
+    // presses assign.
+    removeButton->setAutoDefault(true);
     done->setAutoDefault(true);
-    // The counts and the candidate's lines change with every choice: their room is kept.
-    for (QLabel* l : {memberCount_, inactiveCount_, name_, target_})
+    // The counts and the lines above the buttons change with every choice: their room is kept.
+    for (QLabel* l : {memberCount_, inactiveCount_, name_, target_, memberName})
         l->setMinimumHeight(l->fontMetrics().height());
 
     auto* membersColumn = new QVBoxLayout;
@@ -99,6 +147,10 @@
     assignColumn->addWidget(name_, 0, Qt::AlignHCenter);
     assignColumn->addWidget(target_, 0, Qt::AlignHCenter);
     assignColumn->addWidget(assign_);
+    // A button's height keeps the member's name apart from the assign button above it.
+    assignColumn->addSpacing(assign_->sizeHint().height());
+    assignColumn->addWidget(memberName, 0, Qt::AlignHCenter);
+    assignColumn->addWidget(removeButton);
     assignColumn->addStretch(1);
     auto* filters = new QHBoxLayout;
     filters->addWidget(filter_);
@@ -118,7 +170,8 @@
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
     const QList<QWidget*> order = {groups_,     members_,    inactive_, filter_,
-                                   unassigned_, candidates_, assign_,   done};
+                                   unassigned_, candidates_, assign_,   removeButton,
+                                   done};
     // Tab walks the widgets in the order listed above, left to right across the columns, ending on
     // Done.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -148,11 +201,40 @@
     // A double click on a candidate presses assign, which does nothing while the button is
     // disabled.
     connect(candidates_, &QListWidget::itemDoubleClicked, assign_, &QPushButton::click);
+    // The model keeps no chosen member, so this choice needs no refresh.
+    connect(members_, &QListWidget::itemSelectionChanged, this,
+            [this] { offerRemoval(this, members_); });
+    // Delete in the member list presses remove. Holding the key down removes one member, not the
+    // whole group.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), members_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int person = chosenPerson(members_);
+        const int index = indexOf(model_.members(), person);
+        if (index < 0) return;
+        const bool removed = model_.removeMember(index);
+        changed_ = removed || changed_;
+        // The person taken out becomes the selected candidate, so assign puts them back.
+        if (removed) model_.selectCandidate(indexOf(model_.candidates(), person));
+        refresh();
+        // The member now in that place is chosen next, or the last one when the end was removed.
+        if (removed) members_->setCurrentRow(std::min(index, members_->count() - 1));
+        members_->setFocus();
+    });
     connect(assign_, &QPushButton::clicked, this, [this] {
-        // assign() is written first so it runs even after changed_ is already true, and a failed
-        // assign never clears an earlier success.
-        changed_ = model_.assign() || changed_;
-        refresh();
+        // The person is read before assign(), which moves the selection to the next candidate.
+        const int person =
+            model_.canAssign()
+                ? model_.candidates()[static_cast<std::size_t>(model_.selectedCandidate())].row
+                : -1;
+        const bool assigned = model_.assign();
+        // A failed assign never clears an earlier success.
+        changed_ = assigned || changed_;
+        refresh();
+        // The new member becomes the chosen one, so remove takes them out again.
+        if (assigned) members_->setCurrentRow(indexOf(model_.members(), person));
         // Focus returns to the candidates so the next one can be picked and assigned with Enter.
         candidates_->setFocus();
     });
@@ -172,7 +254,12 @@
         // Blocking keeps setCurrentRow from calling selectGroup and refresh again.
         groups_->setCurrentRow(model_.group() - 1);
     }
-    fill(members_, model_.members(), -1);
+    // The chosen member is found again by person: the refill may move them, and another group does
+    // not list them, which leaves nobody chosen.
+    const int member = chosenPerson(members_);
+    fill(members_, model_.members(), indexOf(model_.members(), member));
+    // The blocked fill does not report the choice, so the remove button is set here.
+    offerRemoval(this, members_);
     memberCount_->setText(qtText(model_.memberCountLine()));
     inactiveCount_->setText(qtText(model_.inactiveCountLine()));
     {
